The oscillator selection in the type-2 configuration editor offers several choices that read exactly alike: "RC with OSC2 as RA6" appears twice and "Reserved" four times, although each stands for a different field value. A user cannot tell which value is set or about to be written. Make every oscillator choice distinguishable by its text, keeping the order, the values and the already unique captions.

The oscillator group binds configuration byte 1 under mask 0x0F to sixteen values and pairs them with sixteen captions by position. The values are all different, but the captions are not. "RC with OSC2 as RA6" stands for both 0x0F and 0x07, and "Reserved" stands for 0x0B, 0x0A, 0x09 and 0x08. The existing comment even mentions the repeated RC caption, yet nothing on screen separates the two. Writing a field back replaces its bits by the chosen item's value, so picking the other twin changes the byte while the text the user reads stays the same.

Two example bytes show the effect. With byte 1 at 0x2F the field is 0x0F and the first item is selected. With 0x27 the field is 0x07 and the ninth item is selected. Today both read "RC with OSC2 as RA6". With the new captions they read "RC with OSC2 as RA6 (1111)" and "RC with OSC2 as RA6 (0111)". A byte of 0x2B, shown today as plain "Reserved", becomes "Reserved (1011)". A byte of 0x22 still shows "HS", because that caption occurs only once.

I considered dropping the four reserved items. A field without a matching item yields -1, and writing -1 leaves the byte unchanged, so a loaded reserved value would survive. However, the editor would then show no selection for such a byte, the later items would move to other positions, and the two RC items would still look the same. Keeping all sixteen items and making their text distinct solves the whole problem and leaves the positions alone.

I could type the bits into the six captions by hand, but then the same number would stand in two lists that have to agree. Instead, a small file-local helper, distinctItems, takes the field binding and the captions and appends the item's own value, as four binary digits, wherever a caption occurs more than once. The digits therefore always come from the value that is actually written. Four digits match the 0x0F mask, and zero padding keeps 0x07 readable as 0111. The binding needs a name so that the helper and addRadioGroup both use the same one. The helper indexes the values by caption position, so it relies on the two lists having equal length, which they have here with sixteen entries each.

The visible consequence is that six captions change, so code that looks up an oscillator item by the bare text "Reserved" or "RC with OSC2 as RA6" would no longer find it; that still has to be checked. The group caption, the mask, the values and the two-column arrangement stay the same. A test should pin down that all sixteen item texts are different, that 0x0F and 0x07 select items with the expected digits, and that choosing each item still writes its value under the mask without disturbing the upper bits of the byte.

@@ -12,6 +12,25 @@
 #include "ui/EditorTexts.h"
 
 namespace velmora {
+
+namespace {
+
+// A caption that stands for several values of a four-bit field gets the item's own bits behind it,
+// so that no two items of the group read alike; a caption used once stays as it is.
+QStringList distinctItems(const FieldBinding& field, const QStringList& captions)
+{
+    QStringList items;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString& caption = captions.at(i);
+        const int bits = field.values[static_cast<std::size_t>(i)];
+        items << (captions.count(caption) == 1
+                      ? caption
+                      : QStringLiteral("%1 (%2)").arg(caption).arg(bits, 4, 2, QLatin1Char('0')));
+    }
+    return items;
+}
+
+} // namespace
 
 TCfgIDs2::TCfgIDs2(QWidget* parent) : ConfigBitsEditor(parent)
 {
@@ -30,19 +49,20 @@
     addProtectionGroups(protection());
 
     // Sixteen captions pair with sixteen values in list order, each value inside the mask 0x0F, so
-    // the first caption goes with 0x0F and the last with 0x00; "RC with OSC2 as RA6" appears twice
-    // but with different values.
-    addRadioGroup(fieldColumn(0), editor::kOscillatorGroup,
-                  {1, 0x0F, {0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,
-                             0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}},
-                  {QStringLiteral("RC with OSC2 as RA6"), QStringLiteral("HS with SW controlled PLL"),
-                   QStringLiteral("EC,OSC2 as RA6,SW ctrl PLL"), QStringLiteral("EC,OSC2 as RA6,PLL enabled"),
-                   QStringLiteral("Reserved"), QStringLiteral("Reserved"), QStringLiteral("Reserved"),
-                   QStringLiteral("Reserved"), QStringLiteral("RC with OSC2 as RA6"),
-                   QStringLiteral("HS with PLL enabled"), QStringLiteral("EC with OSC2 as RA6"),
-                   QString::fromUtf8("EC,OSC2 as \u201Cdiv. by 4 clk out\u201D"), QStringLiteral("RC"),
-                   QStringLiteral("HS"), QStringLiteral("XT"), QStringLiteral("LP")},
-                  2, Applies::Always);
+    // the first caption goes with 0x0F and the last with 0x00; "RC with OSC2 as RA6" and "Reserved"
+    // stand for several values, which distinctItems tells apart.
+    const FieldBinding oscillator{1, 0x0F, {0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,
+                                            0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}};
+    const QStringList oscillatorCaptions{
+        QStringLiteral("RC with OSC2 as RA6"), QStringLiteral("HS with SW controlled PLL"),
+        QStringLiteral("EC,OSC2 as RA6,SW ctrl PLL"), QStringLiteral("EC,OSC2 as RA6,PLL enabled"),
+        QStringLiteral("Reserved"), QStringLiteral("Reserved"), QStringLiteral("Reserved"),
+        QStringLiteral("Reserved"), QStringLiteral("RC with OSC2 as RA6"),
+        QStringLiteral("HS with PLL enabled"), QStringLiteral("EC with OSC2 as RA6"),
+        QString::fromUtf8("EC,OSC2 as \u201Cdiv. by 4 clk out\u201D"), QStringLiteral("RC"),
+        QStringLiteral("HS"), QStringLiteral("XT"), QStringLiteral("LP")};
+    addRadioGroup(fieldColumn(0), editor::kOscillatorGroup, oscillator,
+                  distinctItems(oscillator, oscillatorCaptions), 2, Applies::Always);
     addBorVoltageGroup();
     // Mask 0x1E leaves bit 0 out, so the values step by 2: 1:32768 pairs with 0x1E and 1:1 with
     // 0x00.
